The list command tests check a delete by row count alone and ignore what the edit dialog opens with, so a command acting on the wrong row can pass. They should pin down which rows are edited and deleted, including deletion of several rows at once.

After kDeleteItems runs with `selection = { 0 }`, the test expects only that GetItemCount() is 1. That number says a row is gone, but not which one. The itemEdit runner has a similar gap: it assigns d.m_sURL and returns true without looking at the value the dialog arrives with. A handler that fills the dialog from another row, or leaves it empty, is therefore not caught there.

Take a list holding a.jpg and the edited c.gif. Deleting row 0 leaves c.gif, while wrongly deleting row 1 leaves a.jpg, and the count is 1 in both cases. Reading the URL of the remaining row separates the two outcomes, because c.gif is expected and a.jpg fails. For the edit, I compare d.m_sURL with the b.htm URL before the runner overwrites it. The header for the item commands says that a single selected row is shown in the dialog with its mark and URL, so this expectation rests on documented behaviour.

A single selected row cannot reveal the classic mistake in a multiple delete, where positions shift after each removal. I want a separate case with four rows, a to d, and the selection 0 and 2. The right result is b and d. Removing row 0 first and then whatever stands at position 2 would take d and leave b and c, again with a count of 2. DeleteSelectedItems is declared to work from the highest position first, so the correct result follows from its contract. I list the selection in ascending order because that is the order in which a naive loop goes wrong.

A separate test is better than more rows in the dialog test, whose keyword save output probably depends on its present rows. In the new case I assert the count with ASSERT_EQ, so that a wrong number of rows stops the test before the URLs are compared. The existing count check stays, and no program code has to change.

@@ -94,6 +94,8 @@
 
     ListDialogs dialogs;
     dialogs.itemEdit = [](CItemEditDlg& d) {
+        // Row 1 is the selected one, so the dialog opens with that row's URL.
+        EXPECT_EQ(d.m_sURL, "http://h/b.htm");
         d.m_sURL = "http://h/c.gif";
         return true;
     };
@@ -115,6 +117,23 @@
     selection = { 0 };
     dlg.OnCommand(cmd::kDeleteItems);
     EXPECT_EQ(core().list.GetItemCount(), 1);
+    // The edited row is the one left, so the delete took row 0 and not row 1.
+    EXPECT_EQ(core().list.GetItemText(0, kColUrl), "http://h/c.gif");
+}
+
+TEST_F(ListCommands, DeleteTakesTheSelectedRowsAndKeepsTheOthers)
+{
+    AddUrl("http://h/a");
+    AddUrl("http://h/b");
+    AddUrl("http://h/c");
+    AddUrl("http://h/d");
+    // Rows below a deleted one move up: taking row 0 first and then position 2 would remove d
+    // instead of c.
+    selection = { 0, 2 };
+    dlg.OnCommand(cmd::kDeleteItems);
+    ASSERT_EQ(core().list.GetItemCount(), 2);
+    EXPECT_EQ(core().list.GetItemText(0, kColUrl), "http://h/b");
+    EXPECT_EQ(core().list.GetItemText(1, kColUrl), "http://h/d");
 }
 
 } // namespace
